The session's snapshot of the server list stops at 64 servers. On a larger network the rest are dropped without a word, so looking up a server past that point finds nothing although the library knows it. The snapshot should hold every server the library reports, up to a much higher fixed limit, and koluctl should say once per session on stderr when that limit is reached. Longer lists must stay affordable: change notifications that wait in a row should share one re-read, while the event handler still runs for each, and the half-second poll should count from the end of a reading.

The cause sits in session_refresh. It allocates a vector of MAX_SERVERS records, which is 64, passes the same number to KOLUGetServerList, and shrinks the vector to what came back. The library copies at most as many snapshots as it is given room for and returns the number written. A return value of 64 can therefore mean that there are exactly 64 servers or that there are more, and the present code treats both cases alike.

That matters because the rest of the program works from this snapshot. The commands look servers and devices up through find_server and find_device, which take the session. The list is in order of discovery, so the servers that fall off are simply the ones found last. Which ones those are may well differ from one run to the next, which would make the symptom confusing for a user.

Take a network with 100 servers. Under the present lines KOLUGetServerList gets room for 64, returns 64, the clamp leaves that value alone, and s.servers holds 64 records. The other 36 are missing and nothing says so. Under the new lines the first reading also has room for 64 and comes back full, so a second one with room for 128 follows. It returns 100, which is below the room, and s.servers holds all 100.

I could just raise the constant, but the vector is value-initialised on every refresh, and a refresh happens at least every half second during a wait. A _KOLU_SERVER is 2296 bytes in a 64-bit build, so room for 4096 of them is a little over 9 MB to clear each time, even on a network with three servers. Growing only when a reading fills its room keeps the small case at the cost it has today.

The library offers no call that reports the total, so a full buffer is the only hint that something was left out. read_server_list uses exactly that test: fewer records than the room means the list is complete, and otherwise it reads again with twice the room. A network with exactly 64 servers pays for one extra reading at first, because 64 out of 64 is ambiguous, and the second reading settles it with 64 out of 128.

Without some memory, the 100-server network would need two readings on every refresh. So the length of the last snapshot, plus a spare of 16, becomes the room of the next reading, never below 64. After the first refresh with 100 servers the next one starts with room for 116 and normally finishes in one call. If the list shrinks, the room shrinks with it.

Each retry reads the complete list into a new buffer instead of fetching a tail. There is no offset parameter, and the list can change between two calls, so joining two partial readings could duplicate or lose a server. There is a second reason: every _KOLU_DEVICE carries a server pointer to the record that contains it, which presumably points into the buffer the library filled. Returning the vector moves its storage, and shrinking it leaves the records in place, so those pointers stay as good as they are now.

The doubling needs an end, and I set it at 4096. A silent cut there would only repeat the present fault further out, so session_refresh prints a message through fail when the snapshot has that length. Exactly 4096 servers looks the same as more than 4096, and the text therefore says that any others are left out instead of claiming that some are. A flag limits the message to once, since it would otherwise come back with every poll, and session_open clears the flag so that each session can report it again.

Longer lists make the cost of a refresh more important, and session_wait is where that cost multiplies. It pumps the window, which handles every pending message, and then re-reads the list for each CHANGED event in s.pending. All events in the queue at that moment were posted before the first of those re-reads, so one reading already reflects them all. A burst during discovery on a large network would copy the whole list again and again for little or no gain.

The new handle_pending therefore takes the run of CHANGED events at the head of the queue, re-reads once, and then calls on_event once for each of them. Suppose the queue holds three changes, a release request and one more change. The present lines re-read four times and call on_event five times. The new lines re-read twice, with the same five calls in the same order.

I stop a run at a release request on purpose. Handling that request may take a while or start an unimport, so a change queued behind it deserves its own re-read, as it gets today. I also considered merging the handler calls along with the readings, but on_event is documented as being called for every event, and a command may count on that. What does differ is that later calls within one run see the list from the start of the run. If a handler itself causes a change, that change should bring its own notification and be picked up on a following pass.

Removing the run from the queue before any handler runs also keeps the bookkeeping simple. If a handler ends up back in a wait, that inner wait finds only events that nobody has taken yet. A scheme that remembered how many queued events the last reading covers would go wrong in that case. A release request that reaches the window during the reading itself is appended to the queue, and it is handled after the run.

The poll gets one small correction. At present next_poll is computed from now, which is taken before session_refresh, while the notification path computes it after the reading. With longer lists this difference grows, and a reading slower than the period would make the next poll due at once. Both paths now go through reread, which counts POLL_PERIOD from the end of the reading. The order of the checks that follow in session_wait, with the predicate first, then interruption, then the deadline, stays as it is.

A test needs a stand-in for KOLUGetServerList that honours maxCount. It should pin down 0, 63, 64, 65 and 100 servers, each giving a snapshot of that length, and check that a refresh after the 100-server one makes a single call with room for 116. With 5000 servers the snapshot should hold 4096 and the message should appear once over several refreshes. For the wait, queueing three changes, a request and a change should give five handler calls in order and two notification-driven readings. No signature or struct changes, so the commands need no adjustment.

@@ -1,5 +1,6 @@
 // The library session: KOLUOpen with a notification window of our own, the
-// snapshot of the server list, and waiting with the window kept answering.
+// snapshot of the server list, with room for as many servers as there are up
+// to a fixed limit, and waiting with the window kept answering.
 #include "koluctl/koluctl.h"
 
 #include <algorithm>
@@ -13,8 +14,14 @@
 // The notification number the tray agent uses too; any number works, the
 // library posts it only to our window.
 constexpr uint32_t NOTIFY_MESSAGE = MSGWIN_APP + 100;
-// Enough for any lab or home network; the list is in order of discovery.
-constexpr int MAX_SERVERS = 64;
+// The room for one reading of the list, in servers. The least is enough for
+// most lab or home networks; a longer list gets more, up to the limit (about
+// 9 MB of records). The list is in order of discovery.
+constexpr int LIST_ROOM_MIN = 64;
+constexpr int LIST_ROOM_MAX = 4096;
+// Free places beyond the servers already known, so that a few new ones do
+// not cost a second reading.
+constexpr size_t LIST_ROOM_SPARE = 16;
 // The list is also re-read without a notification: a server found but not
 // yet described, or removed by a scan, changes it silently.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(500);
@@ -39,6 +46,71 @@
     return 0;
 }
 
+// The message about LIST_ROOM_MAX is printed once per session.
+bool g_list_limit_told = false;
+
+// Reads the list; KNOWN is the length it had last time. The library writes
+// what fits and does not tell what it left out, so a reading that fills its
+// room may be cut short and is repeated with twice the room. Each one starts
+// afresh: the list may change in between, and the devices point to the
+// records that contain them.
+std::vector<_KOLU_SERVER> read_server_list(size_t known)
+{
+    int room = int(std::clamp(known + LIST_ROOM_SPARE, size_t(LIST_ROOM_MIN), size_t(LIST_ROOM_MAX)));
+    for (;;) {
+        std::vector<_KOLU_SERVER> buf(size_t(room), _KOLU_SERVER{});
+        int n = std::clamp(KOLUGetServerList(buf.data(), room), 0, room);
+        if (n < room || room == LIST_ROOM_MAX) {
+            buf.resize(size_t(n));
+            return buf;
+        }
+        room = std::min(room * 2, LIST_ROOM_MAX);
+    }
+}
+
+// Re-reads the list and returns when to do so again without a notification.
+// The period counts from the end of the reading, however long that took.
+clock_type::time_point reread(session& s)
+{
+    session_refresh(s);
+    return clock_type::now() + POLL_PERIOD;
+}
+
+// Takes the changes at the head of the queue, up to the first release
+// request, and returns how many there were.
+size_t take_changes(session& s)
+{
+    size_t n = 0;
+    while (!s.pending.empty() && s.pending.front().kind == lib_event::CHANGED) {
+        s.pending.pop_front();
+        ++n;
+    }
+    return n;
+}
+
+// Handles what arrived, in order. A notification means "re-read the list";
+// changes that wait in a row were all posted before the reading, so one
+// reading serves them all. on_event still hears of each.
+void handle_pending(session& s, clock_type::time_point& next_poll)
+{
+    while (!s.pending.empty()) {
+        size_t changes = take_changes(s);
+        if (changes > 0) {
+            s.last_change = clock_type::now();
+            next_poll = reread(s);
+            const lib_event changed{lib_event::CHANGED, {}};
+            for (; changes > 0; --changes)
+                if (s.on_event)
+                    s.on_event(changed);
+            continue;
+        }
+        lib_event request = std::move(s.pending.front());
+        s.pending.pop_front();
+        if (s.on_event)
+            s.on_event(request);
+    }
+}
+
 } // namespace
 
 int session_open(session& s, const options& o)
@@ -55,6 +127,7 @@
         return RC_OPEN_FAILED;
     }
     s.open = true;
+    g_list_limit_told = false;
     s.last_change = clock_type::now();
     return RC_OK;
 }
@@ -76,10 +149,12 @@
 
 void session_refresh(session& s)
 {
-    std::vector<_KOLU_SERVER> buf(MAX_SERVERS);
-    int n = KOLUGetServerList(buf.data(), MAX_SERVERS);
-    buf.resize(size_t(std::clamp(n, 0, MAX_SERVERS)));
-    s.servers = std::move(buf);
+    s.servers = read_server_list(s.servers.size());
+    if (s.servers.size() == size_t(LIST_ROOM_MAX) && !g_list_limit_told) {
+        g_list_limit_told = true;
+        fail("the server list stops at " + std::to_string(LIST_ROOM_MAX) +
+             " servers; any others are left out");
+    }
 }
 
 wait_result session_wait(session& s, clock_type::time_point deadline, const std::function<bool()>& pred)
@@ -88,8 +163,7 @@
     for (;;) {
         auto now = clock_type::now();
         if (now >= next_poll) {
-            session_refresh(s);
-            next_poll = now + POLL_PERIOD;
+            next_poll = reread(s);
         }
         if (pred && pred())
             return wait_result::MET;
@@ -100,19 +174,7 @@
             return wait_result::TIMEOUT;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         msgwin_pump(uint32_t(std::min<long long>(left, PUMP_SLICE_MS)));
-        // Handle what arrived one at a time, each with a fresh list: a
-        // notification means "re-read the list".
-        while (!s.pending.empty()) {
-            lib_event ev = std::move(s.pending.front());
-            s.pending.pop_front();
-            if (ev.kind == lib_event::CHANGED) {
-                s.last_change = clock_type::now();
-                session_refresh(s);
-                next_poll = clock_type::now() + POLL_PERIOD;
-            }
-            if (s.on_event)
-                s.on_event(ev);
-        }
+        handle_pending(s, next_poll);
     }
 }
 
